The MIF seed in the fuzz test spells out its chunks by hand: the first length sits in a byte list, and the tEXt length is a typed number separate from its data. Make each chunk's length follow from its data, keeping the seed bytes identical, so the container stays easy to change correctly.

The seed in MutatedMifContainers holds four chunks, each made of a 32-bit length, a four-letter tag and the data, but the code writes that layout in two different ways. MHDR is part of the initializer list, with its length as the bytes 0, 0, 0, 4 split over two source lines. IPNG, tEXt and MEND each call Put32BE and then insert the tag, with the data either in a further insert or run together with the tag. For tEXt the length 3 is a literal that has to agree with the 'a', 'b', 'c' at the end of the next list, and nothing ties the two together. Anyone who lengthens that text and forgets the number gets a malformed seed.

I want one helper, PutChunk, that takes the tag and the data and writes the length from data.size(). Keeping Put32BE and only moving MHDR onto it would make the four chunks look alike, but every length except IPNG's would still be typed by hand. Once PutChunk writes the big-endian length itself, Put32BE has no purpose of its own, so its body moves into the new helper. The signature stays a plain byte list because it is not a chunk.

The bytes must not change, because the mutations drawn from gen(2108) probably depend on the length of the seed as well as on its content. For tEXt, the present lines append 0, 0, 0, 3, then the tag, then 'a', 'b', 'c', which is 11 bytes. PutChunk with those three data bytes computes the length 3 and appends the same 11. For MHDR, four zero data bytes give the length 0, 0, 0, 4, the tag and four zeros, which matches the 12 bytes that now follow the signature.

MEND is the edge case: an empty data vector gives a length of four zero bytes and then just the tag, as today. The PNG goes in as the vector that read_file returns, so its length still comes from its size. No new test is needed, since the existing run over this seed exercises the same container.

@@ -68,9 +68,12 @@
   return b;
 }
 
-// MIF chunk lengths are big-endian.
-void Put32BE(std::vector<uint8_t>& b, uint32_t v) {
+// Appends one MIF chunk: the length of data as 32 bits big-endian, the four-letter tag, the data.
+void PutChunk(std::vector<uint8_t>& b, const std::string& tag, const std::vector<uint8_t>& data) {
+  const uint32_t v = uint32_t(data.size());
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  b.insert(b.end(), tag.begin(), tag.end());
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -117,15 +120,11 @@
   const auto png = read_file(dir / "s.png");
   // Signature, then chunks of a 32-bit length, a four-letter tag and the data: MHDR of 4 bytes,
   // IPNG holding the PNG, tEXt of 3 bytes, MEND of 0.
-  std::vector<uint8_t> seed = {'M', 'I', 'M', 'G', 0x0D, 0x0A, 0x1A, 0x00, 0, 0,
-                               0,   4,   'M', 'H', 'D',  'R',  0,    0,    0, 0};
-  Put32BE(seed, uint32_t(png.size()));
-  seed.insert(seed.end(), {'I', 'P', 'N', 'G'});
-  seed.insert(seed.end(), png.begin(), png.end());
-  Put32BE(seed, 3);
-  seed.insert(seed.end(), {'t', 'E', 'X', 't', 'a', 'b', 'c'});
-  Put32BE(seed, 0);
-  seed.insert(seed.end(), {'M', 'E', 'N', 'D'});
+  std::vector<uint8_t> seed = {'M', 'I', 'M', 'G', 0x0D, 0x0A, 0x1A, 0x00};
+  PutChunk(seed, "MHDR", {0, 0, 0, 0});
+  PutChunk(seed, "IPNG", png);
+  PutChunk(seed, "tEXt", {'a', 'b', 'c'});
+  PutChunk(seed, "MEND", {});
 
   std::mt19937 gen(2108);
   uint64_t sum = 0;
